When a window check fails in the tests for creation, closing and the exit buttons, the output doesn't reliably say which window was at fault. Some checks print nothing about it, others only a caption that several windows share. Each failure there should identify its window unambiguously.

The loop over `table` checks visibility, title, size and resizability for each row, but its output identifies the window poorly. The visibility check adds no message, and the size and resizability checks add `e.caption`. The title check shows only the two captions compared. Captions come from variables such as `general` and `withStop`, so several rows probably share one, and a caption then cannot tell their windows apart. The closing test has the same weakness because it prints `windowTitle()` after `programEnds()` and nothing after the visibility check. The exit button test prints no window at all.

The class name is a better label. Each of the program's windows is a class of its own declared with `Q_OBJECT`, so `metaObject()->className()` differs for every one of them. Changing the captions is not an option, since they are what the user sees and what the table verifies. I prefer `SCOPED_TRACE` to streaming the name into each assertion: one statement per iteration covers every check after it in that scope, including any added later. The streamed captions then become redundant.

Suppose `boilerCostPage()` is wrongly visible after creation. At present the failure reports that `e.window->isVisible()` is true and leaves the reader to guess the row. With the trace, the same failure also carries `dalko::BoilerCostPage`. If that page has the wrong size, the present message adds the text of `general`, whereas the trace again gives the class.

In the closing test the trace has to be set once `window` is known and before `present(window)`, so that it also covers the final visibility check. In the exit test the window comes from `exit->window()`, which the loop already presents. Every condition and expected value stays as it is, so passing runs behave the same. The comment above the table loop says that a failure names its caption, so it has to change too. No new test is needed, because the only difference is in the text of a failure.

@@ -92,14 +92,15 @@
         {&program->boilerCustomerPage(), withStop, {1084, 672}, true},
         {&program->boilerCostPage(), general, {1084, 672}, true},
     };
-    // Each row is checked on its own so that a failure names its caption. "fixed" means the
-    // minimum and maximum sizes are equal; in this table the start window is the only one that may
-    // be resized.
+    // Each row is checked on its own, and a failure names the window's class: several windows
+    // share a caption, but each has a class of its own. "fixed" means the minimum and maximum
+    // sizes are equal; in this table the start window is the only one that may be resized.
     for (const Expected &e : table) {
+        SCOPED_TRACE(e.window->metaObject()->className());
         EXPECT_FALSE(e.window->isVisible());
         EXPECT_EQ(e.window->windowTitle(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(e.window->size(), e.size) << e.caption;
-        EXPECT_EQ(e.window->minimumSize() == e.window->maximumSize(), e.fixed) << e.caption;
+        EXPECT_EQ(e.window->size(), e.size);
+        EXPECT_EQ(e.window->minimumSize() == e.window->maximumSize(), e.fixed);
     }
     EXPECT_TRUE(program->splashScreen().windowFlags() & Qt::FramelessWindowHint);
     // The expected text joins "v." with the build's version macro by literal concatenation, so it
@@ -427,10 +428,12 @@
         program = std::make_unique<Program>();
         program->createWindows();
         QWidget *window = windowsOf(*program)[index];
+        // A failure names the class, since the caption does not tell every window apart.
+        SCOPED_TRACE(window->metaObject()->className());
         present(window);
         // The close is queued, so it happens inside the event loop that programEnds starts.
         QTimer::singleShot(50, window, [window] { window->close(); });
-        EXPECT_TRUE(programEnds()) << window->windowTitle().toStdString();
+        EXPECT_TRUE(programEnds());
         EXPECT_FALSE(window->isVisible());
     }
 }
@@ -440,6 +443,8 @@
     // exec can run again after exit, so both buttons are tried on the fixture's one program.
     for (QPushButton *exit : {control<QPushButton>(program->generalCostPage(), u"exitButton"),
                               control<QPushButton>(program->boilerCostPage(), u"exitButton")}) {
+        // Both buttons have the same name, so a failure names the page the button is on.
+        SCOPED_TRACE(exit->window()->metaObject()->className());
         present(exit->window());
         // The click is queued for the same reason as the close above: it must land inside the
         // running loop.
